Adding a field to RaceGameData is easy to get wrong today. If copyWith is not updated, every copy silently resets the new field to its default, and if toText or toJson is not updated, the field is missing from their output. In each case the code still compiles. I want copies to carry over a field that copyWith does not mention, and the build to stop when the struct gains a field or when the text or JSON form has the wrong number of entries. Results for the present fields must stay the same. The hash may remain hand-maintained, provided the comment at the top of the file says so.

The comment at the top of the file already admits the problem. copyWith, toText, qHash and toJson each list every field by hand, and the only thing that keeps the four lists in step with RaceGameData is a sentence asking people to remember. A forgotten field produces no compile error in any of them, so the mistake shows up later as a wrong value on a screen or a missing key.

copyWith is the worst case because it loses data. It builds its result with positional aggregate initialisation, and C++ allows such an initialiser to be shorter than the struct. Any trailing field without an argument takes its default member initialiser. The race state is probably copied on most events, so a forgotten field would be reset again and again, far from the place where it was set.

Suppose the struct gains a last field `int rematchVotes = 0`, a race holds 2 in it, and a caller invokes copyWith with only currentRound set to 2. Under the present code the result has currentRound 2 and rematchVotes 0, although nobody asked for rematchVotes to change. If copyWith starts from a copy of the object instead, the result has currentRound 2 and rematchVotes 2.

The positional form has a second hazard, which its own comment names. playerPosition and opponentPosition are both int and adjacent. If someone swapped their declarations in the struct, the arguments would still compile, and a race with playerPosition 4 and opponentPosition 6 would come out of copyWith with 6 and 4. Assigning each field by name makes declaration order irrelevant here.

So copyWith becomes a copy of `*this` followed by one call per field to a small lambda, applyChange, which assigns only when the change is present. I considered designated initialisers, since the struct is an aggregate and its defaulted comparison already needs C++20. They would turn a reordering into a compile error, but an omitted field would still fall back to its default, and that is the more damaging fault.

The optional fields need care, because their changes are nested optionals. In applyChange, `if (change)` tests only the outer optional, and `*change` is the inner one, which may be empty. Take a race whose matchWinnerId is "u1". With `.matchWinnerId = std::optional<QString>{}` the present value_or returns the empty inner optional, and the new assignment stores the same empty optional, so the winner is cleared either way. With the change left out, both forms keep "u1". The bool fields are safe for the same reason: a change that holds false is still present, so it is applied.

Copying first does not help toText and toJson, because they have to mention a field to output it. What they need is a count to be checked against, and that count should come from the struct rather than from a number someone types. A structured binding provides this, since it has to name exactly as many elements as the struct has fields. raceFields binds all 23 fields and returns them through std::tie, and raceFieldCount is the size of that tuple, worked out at compile time.

With `rematchVotes` in the struct and nothing else touched, the binding in raceFields names 23 elements for a struct of 24, and the build stops there. Once the new name is in both the binding and the tie, raceFieldCount becomes 24, and toText and toJson each fail their own static_assert until they have 24 entries. The comment above raceFields says where to go next, so the person who hits the first error gets the whole list of places.

For the text form I put a function template, render, in front of record. It takes the pieces as a reference to an array, so the compiler deduces their number from the braced list that toText already writes. It compares that number with raceFieldCount and then passes the same pieces, in the same order, to record_text::record. The call in toText changes only in the name of the function, and the printed text does not change.

For the JSON form the braced list becomes a local array of QString and QJsonValue pairs. std::size on that array is a constant expression, so the check also runs at compile time, and a loop then inserts each pair into a QJsonObject. The keys and values are the same expressions as before. Insertion order has no effect on the result, because QJsonObject keeps its keys sorted.

I thought about going further, with one visitor that walks every field and supplies names to both output forms. That would remove the duplicated names, but toText prefixes the status with "RaceStatus." while the JSON writes the bare name, and absent values are the word null in one and a JSON null in the other. I would need a set of overloads for each form, which is a lot of machinery for two lists that read well as they are. A runtime Q_ASSERT on the list sizes would be shorter, but it would only fire in a debug build that happens to run the function.

The checks compare counts, not names, and I want the comments to be honest about that. Listing one field twice and omitting another would still pass, and so would a new name that is put in the binding but left out of the tie and of both output lists. qHash has no count check either. That is tolerable, because a hash that ignores a field still agrees with operator==, since equal values still hash equally; it only collides more often. copyWith is also unchecked, so a field missing there keeps its old value even if a change is supplied for it. The comment at the top has to describe these new consequences, because its current claim about resetting to the default becomes false.

raceFields is used only inside decltype, so it is never called at run time. I mark it `[[maybe_unused]]` so that the compiler does not warn about an uncalled internal function. The new helpers sit in an unnamed namespace, so the header needs no change and callers see the same four functions. The standard headers for std::size_t, std::size, std::tie and std::declval have to be included here.

A test should give each field a non-default value and check that copyWith with empty changes returns an equal object. It should then set one field at a time and check that only that field differs, and clear an optional such as matchWinnerId through an empty inner optional. Comparing the full toText string and the toJson object for one populated race would pin the output. The compile-time checks need no test of their own, because a count mismatch cannot produce a binary to run.

@@ -1,8 +1,10 @@
 /*
  * Value helpers for a race's whole state: status names, a copy with chosen fields replaced, a
  * readable text form, a hash and the JSON form. copyWith, toText, qHash and toJson each list every
- * field by hand. A field added to RaceGameData must be added to each of them: otherwise copyWith
- * resets it to its default, toText and toJson leave it out, and qHash ignores it.
+ * field by hand. raceFields names them all too, and stops the build when RaceGameData gains or
+ * loses a field; toText and toJson must then have as many entries as it counts. copyWith and qHash
+ * are not checked: a field missing from copyWith keeps its value even when a change is given for
+ * it, and a field missing from qHash is ignored by the hash.
  */
 #include "app/features/games/maths_challenge/domain/models/race_game_data.h"
 
@@ -10,6 +12,11 @@
 
 #include <QHashFunctions>
 #include <QJsonArray>
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 QString raceStatusName(RaceStatus status)
 {
@@ -37,35 +44,69 @@
     return QStringLiteral("RaceStatus.") + raceStatusName(status);
 }
 
+namespace {
+
+// Every field of RaceGameData. The binding has to name exactly as many fields as the struct has, so
+// a field added there stops the build here: name it in both lists below, then add it to copyWith,
+// toText, qHash and toJson.
+[[maybe_unused]] auto raceFields(const RaceGameData &d)
+{
+    const auto &[status, duelId, currentRound, playerPosition, opponentPosition, matchTimer, roundWinners,
+                 currentProblem, selectedAnswer, activeHintLevel, opponentGesture, playerGesture, breatherTimer,
+                 countdownTimer, opponentForfeited, playerForfeited, matchWinnerId, isReconnecting,
+                 isOpponentReconnecting, connectionLostError, myPlayerKey, startError, opponentName] = d;
+    return std::tie(status, duelId, currentRound, playerPosition, opponentPosition, matchTimer, roundWinners,
+                    currentProblem, selectedAnswer, activeHintLevel, opponentGesture, playerGesture, breatherTimer,
+                    countdownTimer, opponentForfeited, playerForfeited, matchWinnerId, isReconnecting,
+                    isOpponentReconnecting, connectionLostError, myPlayerKey, startError, opponentName);
+}
+
+constexpr std::size_t raceFieldCount = std::tuple_size_v<decltype(raceFields(std::declval<const RaceGameData &>()))>;
+
+// The shared record text, built only from a list with one piece per field.
+template <std::size_t Count>
+QString render(const QString &name, const QString (&pieces)[Count])
+{
+    static_assert(Count == raceFieldCount, "toText must list every field of RaceGameData");
+    return record_text::record(name, QStringList(std::begin(pieces), std::end(pieces)));
+}
+
+} // namespace
+
 RaceGameData RaceGameData::copyWith(const Changes &c) const
 {
-    // Aggregate initialisation is positional, so these arguments must follow the struct's
-    // declaration order. A reordered field here would swap same-typed values without any compile
-    // error. For the optional fields, value_or on the outer optional gives back the inner
-    // optional, which may be empty; that is how a change clears a value.
-    return RaceGameData{c.status.value_or(status),
-                        c.duelId.value_or(duelId),
-                        c.currentRound.value_or(currentRound),
-                        c.playerPosition.value_or(playerPosition),
-                        c.opponentPosition.value_or(opponentPosition),
-                        c.matchTimer.value_or(matchTimer),
-                        c.roundWinners.value_or(roundWinners),
-                        c.currentProblem.value_or(currentProblem),
-                        c.selectedAnswer.value_or(selectedAnswer),
-                        c.activeHintLevel.value_or(activeHintLevel),
-                        c.opponentGesture.value_or(opponentGesture),
-                        c.playerGesture.value_or(playerGesture),
-                        c.breatherTimer.value_or(breatherTimer),
-                        c.countdownTimer.value_or(countdownTimer),
-                        c.opponentForfeited.value_or(opponentForfeited),
-                        c.playerForfeited.value_or(playerForfeited),
-                        c.matchWinnerId.value_or(matchWinnerId),
-                        c.isReconnecting.value_or(isReconnecting),
-                        c.isOpponentReconnecting.value_or(isOpponentReconnecting),
-                        c.connectionLostError.value_or(connectionLostError),
-                        c.myPlayerKey.value_or(myPlayerKey),
-                        c.startError.value_or(startError),
-                        c.opponentName.value_or(opponentName)};
+    // Starts from a full copy, so a field not listed here keeps its value. For the optional fields
+    // only the outer optional is tested; the inner one is assigned as it is and may be empty, which
+    // is how a change clears a value.
+    RaceGameData next = *this;
+    const auto applyChange = [](auto &field, const auto &change) {
+        if (change)
+            field = *change;
+    };
+    applyChange(next.status, c.status);
+    applyChange(next.duelId, c.duelId);
+    applyChange(next.currentRound, c.currentRound);
+    applyChange(next.playerPosition, c.playerPosition);
+    applyChange(next.opponentPosition, c.opponentPosition);
+    applyChange(next.matchTimer, c.matchTimer);
+    applyChange(next.roundWinners, c.roundWinners);
+    applyChange(next.currentProblem, c.currentProblem);
+    applyChange(next.selectedAnswer, c.selectedAnswer);
+    applyChange(next.activeHintLevel, c.activeHintLevel);
+    applyChange(next.opponentGesture, c.opponentGesture);
+    applyChange(next.playerGesture, c.playerGesture);
+    applyChange(next.breatherTimer, c.breatherTimer);
+    applyChange(next.countdownTimer, c.countdownTimer);
+    applyChange(next.opponentForfeited, c.opponentForfeited);
+    applyChange(next.playerForfeited, c.playerForfeited);
+    applyChange(next.matchWinnerId, c.matchWinnerId);
+    applyChange(next.isReconnecting, c.isReconnecting);
+    applyChange(next.isOpponentReconnecting, c.isOpponentReconnecting);
+    applyChange(next.connectionLostError, c.connectionLostError);
+    applyChange(next.myPlayerKey, c.myPlayerKey);
+    applyChange(next.startError, c.startError);
+    applyChange(next.opponentName, c.opponentName);
+    return next;
 }
 
 QString RaceGameData::toText() const
@@ -74,7 +115,7 @@
     // Optional texts print as null through orNull, the problem nests its own record text, and the
     // start error uses its toString().
     const auto number = [](int value) { return QString::number(value); };
-    return record(QStringLiteral("RaceGameData"),
+    return render(QStringLiteral("RaceGameData"),
                   {QStringLiteral("status: ") + raceStatusText(status),
                    QStringLiteral("duelId: ") + orNull(duelId),
                    QStringLiteral("currentRound: ") + number(currentRound),
@@ -139,7 +180,7 @@
     };
     // status is written by bare name, such as "playing", not the prefixed form toText uses.
     // currentProblem nests as its own toJson object, and startError is written as its name().
-    return QJsonObject{
+    const std::pair<QString, QJsonValue> fields[] = {
         {QStringLiteral("status"), raceStatusName(d.status)},
         {QStringLiteral("duelId"), orNull(d.duelId)},
         {QStringLiteral("currentRound"), d.currentRound},
@@ -164,4 +205,10 @@
         {QStringLiteral("myPlayerKey"), orNull(d.myPlayerKey)},
         {QStringLiteral("startError"), d.startError ? QJsonValue(d.startError->name()) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("opponentName"), d.opponentName}};
-}
+    static_assert(std::size(fields) == raceFieldCount, "toJson must list every field of RaceGameData");
+
+    QJsonObject json;
+    for (const auto &[key, value] : fields)
+        json.insert(key, value);
+    return json;
+}
